The test for changes under a still pointer checks only one direction: in each of its cases A starts under the pointer and ends up covered. Nothing there checks that a resting clock also wakes when a change puts A under a pointer that has not moved, so a missed hover would go unnoticed. Please cover that direction too: a covering window goes away, a widget above A is hidden, B is moved off A, A is raised above B, and A is moved under the pointer. The existing cases must keep their checks.

The table in this test pairs a `prepare` step with a `change` step, and its four cases all end the same way. Another window covers the form, a widget is shown above A, B is moved over A, or B is raised above it. In each of them A is hovered first and loses the pointer afterwards. The loop has that direction built in: it waits for `a.over`, lets the clock rest, applies the change, waits for `!a.over` and expects "MouseLeaves 200 80".

The opposite direction matters just as much to a user. When a window that hid the form disappears, the button under the still pointer should light up. If the clock slept through a hide or an uncover, the button would stay dull until something else woke the clock. The existing cases would not show this, because none of them has A gain the pointer after a rest.

I want both directions in one table, not a second test with a copied loop. The sequence is identical: prepare, rest, change, check that the clock is awake before the event loop runs again, wait for the crossing, and rest again. Only the expected state of A differs, so I add a field `overAfter` to `Case`. I write it out in every row, the four old ones included, because a reader then sees the direction beside the description and no row relies on a default.

Take the covering window as an example. In the present row `prepare` does nothing and `change` calls `f.pointer->cover(true)`, so A goes from over to not over and logs "MouseLeaves 200 80". In the new row `prepare` calls `cover(true)` and `change` calls `cover(false)`. Under the present loop that row would fail at the first wait, since `a.over` stays false for the whole 2000 ms. With `overAfter` true, the loop expects A not to be over before the change and to be over after it, and the last log entry must be "MouseEnters 200 80".

The first wait needs some care. `StandInControl` starts with `over` false, so for an entering case the condition `a.over != c.overAfter` already holds before any tick has run. The wait then proves nothing, and a `prepare` that failed to keep A clear of the pointer could slip through. I therefore check the same condition again after `settles()`, when the clock has ticked and come to rest. For the leaving cases that check also confirms that A is still hovered at the moment of the change, which the present loop takes for granted.

The positions have to give the right answer before and after each change. The pointer is at (100, 30) on the form. B measures 120 x 30, so moving it to (20, 10) puts it over that point, and the present case "B is moved over A" already depends on B lying above A. Moving B back to (20, 60) frees the point, and raising A while B is still there puts A on top. For the last case A waits at (20, 120), where its 160 x 40 area is well clear of the pointer, and then moves to its usual place at (20, 10). The widget `above` covers (90, 20, 40, 20), so showing it in `prepare` and hiding it in `change` works without new geometry.

The wake itself should hold for all five. `ControlClock` is documented to wake on a change the pointer source reports and on a window being shown, hidden, moved or restacked. Qt sends the hide, move and stacking events synchronously from those calls, so the check straight after `c.change` applies to the new rows unchanged.

The log check stays exact in both directions. The pointer never moves, so the coordinates are 200 80 either way and only the event name depends on `overAfter`. The comment there speaks only of leaving, so I reword it to cover entering as well. The final `settles()` then shows that the clock also comes back to rest with A newly hovered.

@@ -155,15 +155,18 @@
     // wake the clock.
     struct Case {
         const char* what;
+        // Whether the change puts A under the pointer or takes it away from there. Before the
+        // change it is the other way round.
+        bool overAfter;
         Step prepare;
         Step change;
     };
     const Step nothing = [](RestFixture&, QWidget&) {};
     const Case cases[] = {
-        {"another window covers the form", nothing, [](RestFixture& f, QWidget&) { f.pointer->cover(true); }},
-        {"a widget is shown above A", nothing, [](RestFixture&, QWidget& above) { above.show(); }},
-        {"B is moved over A", nothing, [](RestFixture& f, QWidget&) { f.window("B").move(20, 10); }},
-        {"B, lying under A, is raised above it",
+        {"another window covers the form", false, nothing, [](RestFixture& f, QWidget&) { f.pointer->cover(true); }},
+        {"a widget is shown above A", false, nothing, [](RestFixture&, QWidget& above) { above.show(); }},
+        {"B is moved over A", false, nothing, [](RestFixture& f, QWidget&) { f.window("B").move(20, 10); }},
+        {"B, lying under A, is raised above it", false,
             [](RestFixture& f, QWidget&) {
                 // B gets A's exact place but lies under it, so the pointer is still over A until B
                 // is raised.
@@ -171,6 +174,22 @@
                 f.window("B").lower();
             },
             [](RestFixture& f, QWidget&) { f.window("B").raise(); }},
+        // The other direction: something else has the pointer, or nothing, until the change.
+        {"the window covering the form goes away", true,
+            [](RestFixture& f, QWidget&) { f.pointer->cover(true); },
+            [](RestFixture& f, QWidget&) { f.pointer->cover(false); }},
+        {"the widget above A is hidden", true,
+            [](RestFixture&, QWidget& above) { above.show(); },
+            [](RestFixture&, QWidget& above) { above.hide(); }},
+        {"B is moved off A", true,
+            [](RestFixture& f, QWidget&) { f.window("B").move(20, 10); },
+            [](RestFixture& f, QWidget&) { f.window("B").move(20, 60); }},
+        {"A, lying under B, is raised above it", true,
+            [](RestFixture& f, QWidget&) { f.window("B").move(20, 10); },
+            [](RestFixture& f, QWidget&) { f.window("A").raise(); }},
+        {"A is moved under the pointer", true,
+            [](RestFixture& f, QWidget&) { f.window("A").move(20, 120); },
+            [](RestFixture& f, QWidget&) { f.window("A").move(20, 10); }},
     };
     for (const Case& c : cases) {
         RestFixture f(OverA);
@@ -182,16 +201,18 @@
         above.setGeometry(90, 20, 40, 20);
         c.prepare(f, above);
         StandInControl& a = f.control("A");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return a.over; }, 2000)) << c.what;
+        // A starts out as not under the pointer, so where the change is to put it there this holds
+        // before the first tick; hence the second look once the clock rests.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.over != c.overAfter; }, 2000)) << c.what;
         ASSERT_TRUE(f.settles()) << c.what;
+        ASSERT_NE(a.over, c.overAfter) << c.what << ", at rest before the change";
         c.change(f, above);
         // Checked before the event loop runs again, so the change itself must have woken the
         // clock.
         EXPECT_FALSE(f.host->clock().isResting(Interval)) << c.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !a.over; }, 2000)) << c.what;
-        // The pointer has not moved, so the control is left at the same point where it was
-        // entered.
-        EXPECT_EQ(a.log.back(), "MouseLeaves 200 80") << c.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return a.over == c.overAfter; }, 2000)) << c.what;
+        // The pointer has not moved, so the control is entered and left at the same point.
+        EXPECT_EQ(a.log.back(), std::string(c.overAfter ? "MouseEnters" : "MouseLeaves") + " 200 80") << c.what;
         EXPECT_TRUE(f.settles()) << c.what << ", and at rest again";
     }
 }
